The Red Light tests sample the brightness too thinly. Each brightness they read from between two steps is expected at the step below it, so code that always rounds down would pass, although the header promises the nearest step. Stepping from between steps is only tried in one direction, and only three settings are checked as written text. Please have the tests pin the nearest step for every whole percent from 0 to 120, the written file for every setting, and stepping from each step and from either side of one. Existing checks stay, and the program itself does not change.

The header states the rule for reading plainly: a brightness between the steps is taken to the nearest step, and one beyond them to the end step. The rows that should hold the parser to this are 67, which gives 60, and 50, which gives 40 as the dimmer of two equally near steps. Around them stand 0, which gives 20, and 250, which gives 100. These values are all correct, but together they do not establish the word "nearest".

The reason is that 60 is both the nearest step to 67 and the next step below it. In the same way, 40 is both the dimmer of the two equally near steps for 50 and the next step below 50. A parser that simply rounded down within the table and clamped at the ends would satisfy all four rows. A value such as 75 separates the two rules, because rounding down gives 60 while the nearest step is 80.

Stepping has the same kind of blind spot. The comment says that a brightness between steps is first brought to its nearest step, and the row beneath it takes 67 one step brighter to 80. However, 80 is also simply the next step above 67, so an implementation that looked for the first larger step, without any rounding, would give the same answer. The opposite direction distinguishes the two: from 67, one step dimmer must be 40, whereas a plain search downwards stops at 60.

For reading, I want the complete range rather than a few more samples. The sweep runs over every whole percent from 0 to 120, which crosses the four borders between steps and continues some way past the brightest step. Each percent becomes its own data row, named after the number, so a failure says directly which brightness went to the wrong step. The 121 rows only parse short strings, so their cost is negligible.

The expected values come from a small table of bands, each holding a step and the last percent that belongs to it. The other obvious way is to compute the nearest step in the test from `kRedLightSteps`, by comparing distances. I decide against that because it probably repeats the program's own algorithm, and because a wrong entry in the shared array would move the expectation along with the result. With literal borders of 30, 50, 70 and 90, a reader can check the rule by eye.

The borders are where mistakes are most likely, so the tie rule has to be exact there. With the last percent of the first band at 30, a brightness of 30 expects 20 and a brightness of 31 expects 40. The same holds at 50 and 51, at 70 and 71, and at 90 and 91. This extends the existing "half way, the dimmer" row to the other three midpoints. A parser that broke ties upwards only between some of the steps would now fail.

Each percent is read twice, once under "on" and once under "off", and both the flag and the brightness are compared. The brightness should be kept while the light is off, so that switching it on again restores the chosen step. Rounding must therefore not depend on the first line. I also put a readable row for 75 under "off" beside the existing rounding rows, because that is where someone looks for an example of rounding to the brighter step.

The written text has a small and finite set of valid inputs: five steps and two flags, so ten settings. Three of them are listed now, namely on at 60, off at 100 and on at 20. I add the other seven as literal rows instead of building the expected text in a loop. The format is short, and literal bytes are the better record of what ends up in a stored file. The existing test body is reused, so those rows go through its comparison with no new code.

For single steps, the same completeness is cheap. From five steps in two directions there are ten moves, and four of them are present: 60 to 80, 60 to 40, and the two that stay put at 100 and at 20. The remaining six are added as rows. The rows from between steps then cover 67 going dimmer to 40, 75 going brighter to 100, and 75 going dimmer to 60. A search for the next larger step would give 80 for the second of these, so that row fails unless rounding comes first.

Moves of several steps at once are only checked where they finish at an end: 100 with minus four gives 20, and 40 with nine gives 100. Code that treated any larger count as "go to the end" would pass both. I therefore compare a move of one to six steps with the same number of single steps, from every step and in both directions. For example, 20 with two steps must equal 20 to 40 to 60, so the expected result is 60. Six is more than the table needs, so the comparison also covers staying at the end.

That comparison derives its expectation from `steppedRedLightPercent` itself, which would be weak on its own. It is sound here because all ten single moves are pinned by literal rows, so any longer walk is built from known results. I use a plain loop for it instead of data rows. The drawback is that a failing `QCOMPARE` prints the two percents but not the starting step. I accept that, since there are only five starting steps to try.

Two inputs stay out of the stepping cases deliberately. The header describes negative and positive counts but says nothing about zero, and the tie rule is stated for reading, not for stepping from an exact midpoint. Both probably behave as one would guess, but a test should not turn a guess into a requirement. All the new expectations follow from the header and the existing comments, and nothing beyond the test needs to change. If one of them fails, the implementation has to be checked against that stated contract before anyone touches the expectation.

@@ -15,10 +15,13 @@
 private slots:
     void readTolerantly_data();
     void readTolerantly();
+    void everyBrightnessGoesToItsNearestStep_data();
+    void everyBrightnessGoesToItsNearestStep();
     void writtenAsTwoLines_data();
     void writtenAsTwoLines();
     void stepsStayWithinTheFive_data();
     void stepsStayWithinTheFive();
+    void severalStepsAreAsManySingleOnes();
 };
 
 // The first line, trimmed and with case ignored, must be "on" for the light to be on; anything
@@ -37,6 +40,7 @@
     QTest::newRow("blanks and case") << QByteArray("  On \t\r\n 80 \r\n") << true << 80;
     QTest::newRow("between steps, to the nearest") << QByteArray("on\r\n67\r\n") << true << 60;
     QTest::newRow("half way, the dimmer") << QByteArray("on\r\n50\r\n") << true << 40;
+    QTest::newRow("nearer to the brighter") << QByteArray("off\r\n75\r\n") << false << 80;
     QTest::newRow("below the steps") << QByteArray("on\r\n0\r\n") << true << 20;
     QTest::newRow("above the steps") << QByteArray("on\r\n250\r\n") << true << 100;
     QTest::newRow("a huge number") << QByteArray("on\r\n99999999999999999999999\r\n") << true << 100;
@@ -65,6 +69,40 @@
     QCOMPARE(read.brightnessPercent, percent);
 }
 
+// Every whole percent from 0 to 120, so that each border between two steps is crossed.
+void RedLightFileTest::everyBrightnessGoesToItsNearestStep_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("step");
+
+    // Each step with the last percent that goes to it here. Half way goes to the dimmer, so 30
+    // still gives 20, and 31 is the first to give 40.
+    struct Band {
+        int last;
+        int step;
+    };
+    constexpr Band bands[] = {{30, 20}, {50, 40}, {70, 60}, {90, 80}, {120, 100}};
+    int percent = 0;
+    for (const Band& band : bands) {
+        for (; percent <= band.last; ++percent)
+            QTest::addRow("%d percent", percent) << percent << band.step;
+    }
+}
+
+void RedLightFileTest::everyBrightnessGoesToItsNearestStep()
+{
+    QFETCH(int, percent);
+    QFETCH(int, step);
+    // The brightness is read the same whether the light is on or off.
+    const std::string secondLine = std::to_string(percent) + "\r\n";
+    const RedLightSetting lit = parseRedLightFile("on\r\n" + secondLine);
+    QVERIFY(lit.on);
+    QCOMPARE(lit.brightnessPercent, step);
+    const RedLightSetting dark = parseRedLightFile("off\r\n" + secondLine);
+    QVERIFY(!dark.on);
+    QCOMPARE(dark.brightnessPercent, step);
+}
+
 void RedLightFileTest::writtenAsTwoLines_data()
 {
     QTest::addColumn<bool>("on");
@@ -73,6 +111,13 @@
     QTest::newRow("on") << true << 60 << QByteArray("on\r\n60\r\n");
     QTest::newRow("off") << false << 100 << QByteArray("off\r\n100\r\n");
     QTest::newRow("dimmest") << true << 20 << QByteArray("on\r\n20\r\n");
+    QTest::newRow("on at 40") << true << 40 << QByteArray("on\r\n40\r\n");
+    QTest::newRow("on at 80") << true << 80 << QByteArray("on\r\n80\r\n");
+    QTest::newRow("on at 100") << true << 100 << QByteArray("on\r\n100\r\n");
+    QTest::newRow("off at 20") << false << 20 << QByteArray("off\r\n20\r\n");
+    QTest::newRow("off at 40") << false << 40 << QByteArray("off\r\n40\r\n");
+    QTest::newRow("off at 60") << false << 60 << QByteArray("off\r\n60\r\n");
+    QTest::newRow("off at 80") << false << 80 << QByteArray("off\r\n80\r\n");
 }
 
 void RedLightFileTest::writtenAsTwoLines()
@@ -96,11 +141,21 @@
     QTest::newRow("one dimmer") << 60 << -1 << 40;
     QTest::newRow("brighter than the brightest") << 100 << 1 << 100;
     QTest::newRow("dimmer than the dimmest") << 20 << -1 << 20;
+    QTest::newRow("20, one brighter") << 20 << 1 << 40;
+    QTest::newRow("40, one brighter") << 40 << 1 << 60;
+    QTest::newRow("80, one brighter") << 80 << 1 << 100;
+    QTest::newRow("100, one dimmer") << 100 << -1 << 80;
+    QTest::newRow("80, one dimmer") << 80 << -1 << 60;
+    QTest::newRow("40, one dimmer") << 40 << -1 << 20;
     QTest::newRow("all the way down") << 100 << -4 << 20;
     QTest::newRow("past the end") << 40 << 9 << 100;
     // A brightness between steps is first brought to its nearest step: 67 goes to 60, and one step
     // brighter is 80. Stepping stops at 20 and 100, so 40 plus nine steps gives 100.
     QTest::newRow("from between steps") << 67 << 1 << 80;
+    // So 67 does not stop at 60 on its way down, nor 75, which goes to 80, at 80 on its way up.
+    QTest::newRow("from above a step, dimmer") << 67 << -1 << 40;
+    QTest::newRow("from below a step, brighter") << 75 << 1 << 100;
+    QTest::newRow("from below a step, dimmer") << 75 << -1 << 60;
 }
 
 void RedLightFileTest::stepsStayWithinTheFive()
@@ -111,5 +166,21 @@
     QCOMPARE(steppedRedLightPercent(from, steps), to);
 }
 
+// Several steps at once end where as many single steps do, which the rows above pin one by one.
+// Six steps are more than the five allow, so each walk also stays at its end for a while.
+void RedLightFileTest::severalStepsAreAsManySingleOnes()
+{
+    for (const int from : kRedLightSteps) {
+        int brighter = from;
+        int dimmer = from;
+        for (int steps = 1; steps <= 6; ++steps) {
+            brighter = steppedRedLightPercent(brighter, 1);
+            dimmer = steppedRedLightPercent(dimmer, -1);
+            QCOMPARE(steppedRedLightPercent(from, steps), brighter);
+            QCOMPARE(steppedRedLightPercent(from, -steps), dimmer);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(RedLightFileTest)
 #include "tst_redlightfile.moc"
